A system box that is moved or resized after its setup draws its frame in the new place but leaves the title, values and units at the old pixel points, so the texts can end up outside the frame. The title and the rows the box uses should follow the frame at each layout, with the texts, columns and title choice from the last setup still in force, and no second setup needed. A column offset changed after setup should take effect at the next layout as well. A box not yet set up should still lay out just its frame.

The box keeps two kinds of geometry. One is `frame_`, which `CalcBoundingRect` fills from the current placement. The other is the set of points derived from that frame: `titleX_`, `titleY_` and the four coordinates in each entry of `rows_`. The frame is renewed in both `Layout` and `Setup`, but the derived points are computed in `Setup` alone.

That split is the cause of the problem. When a box that is already set up gets a new position or size, `Layout` runs and `frame_` changes, while the title and row points still describe the old frame. The comment in `Layout` admits this by saying that a moved or resized box needs `Setup` again. An owner that misses this rule gets no error, just texts that no longer belong to their frame.

Take a frame from 100 to 300 horizontally and from 100 to 220 vertically, with a thin pen of 1, a title, kind 2, the value column at 60 and the unit column at 75. `Setup` puts the title at (200, 102), the values at x 220, the units at x 250 and the rows at y 132, 162 and 192. Now the box moves 50 pixels right and 40 down, so the frame runs from 150 to 350 and from 140 to 260. With the present lines the points stay as they were, so the title at y 102 and the first row at y 132 both lie above the frame's new top of 140.

With the new lines the same move gives a title at (250, 142), values at x 270, units at x 300 and rows at y 172, 202 and 232. Every one of these points has moved by exactly 50 and 40, as the frame has.

A resize shows the same fault in another way. If the first frame keeps its top of 100 but its bottom goes from 220 to 180, the height is 80 and the pitch over four slots is 20. The rows belong at 122, 142 and 162, yet today they stay at 132, 162 and 192, and the last one starts below the bottom edge. Simply shifting the old points by the frame's movement would not cure this, so the points have to be computed afresh from the frame.

I therefore move the whole derivation into `Layout` and let `Setup` do what its name says: store the texts, columns, font, kind and colour, and then ask for a layout. What the derivation needs is already kept in members, namely `boxKind_`, `noTitle_`, `valueColumn_`, `unitColumn_` and `columnOffset_`, so nothing new has to be stored. There is then one place that turns a frame into points, and the two entry points cannot drift apart.

The alternative is to leave `Layout` alone and have each owner repeat `Setup` after a move. That is the present rule, and it makes the owner keep the whole setup record around just to move a box. Another option is to keep a copy of the `SystemBoxSetup` inside the box and replay it from `Layout`, but the record holds plain `const char*` texts, which may be gone by then. The copied texts and stored percentages are the safer source.

`Setup` calls `SystemBox::Layout()` with the class name rather than plain `Layout()`. The method is virtual, and `SdBattery` is one class that derives from this one. If a derived class overrides `Layout` and calls `Setup` from inside it, a virtual call would come back to that override and could recurse without end. The qualified call also means that `Setup` triggers no derived layout work, just as it triggers none today.

The order at the end of `Setup` matters. `Layout` stops after the frame while `setUp_` is zero, so `setUp_` has to be set before the call, or the first setup would leave every point unset. `Setup` must also have stored the title, the columns and the kind by then, and it has, because the call is its last statement. Since `Layout` begins with `CalcBoundingRect`, a setup still works from a fresh frame even if no layout has run since the placement changed.

A box that has never been set up needs the early return. It has no title text, kind or columns from an owner, and today its layout touches the frame only. Without the check, a layout before setup would invent points from default members, and anything that reads the points early would see different numbers. With the check, they stay as they are until the first setup.

The column offset changes its timing slightly. `SetColumnOffset` only stores `columnOffset_`, and up to now the value has been read in `Setup` alone. From now on each layout reads it too, so an offset given after setup becomes effective at the next layout instead of waiting for another setup. I do not make `SetColumnOffset` itself move the columns, because an owner that sets an offset late would then see its picture change at once. `emerGenBox_` is given an offset in mode 1, and it still has to be checked where that call stands relative to its setup, although an owner that always runs setup after placing the box gets the same points as before.

The arithmetic itself must not change. The pitch is still the saturated height divided by the number of slots, with one extra slot for a title, and the rows still start one pitch plus 2 below the top when there is a title, or 3 below it when there is none. For the first frame without a title that gives a pitch of 40 and rows at 103, 143 and 183, the figures the present comment quotes. The additions keep their saturating forms in the same order, so extreme placements give the same results as well. I put the pitch, the row height and the column position into small file-local functions, because the column formula is otherwise written out twice and the worked figures can then sit beside the formula they explain.

The loop still covers the rows up to `boxKind_`. Rows beyond the kind keep whatever points they had, as they do today after a setup with a smaller kind, and I see no reason to alter what they hold. Two comments become false and need mending, the opening description, which calls the points fixed and ties the offset to setup, and the remark in `Layout`, while the one in `SetColumnOffset` should now say when the shift takes hold.

A test should set up a titled box with three rows, move it, and compare `GetTitlePoint`, `GetValueAnchor` and `GetUnitAnchor` with those of a second box that is placed there first and then set up. The same comparison after a change of height, and once more without a title, covers the pitch. Two smaller cases belong beside it: a layout before any setup leaves the title point at zero, and an offset set after setup leaves the columns alone until the next layout and shifts them by that amount afterwards.

@@ -1,9 +1,9 @@
 /*
  * Draws a framed box with an optional title and up to four rows of value and unit. Setup copies
- * the texts and turns the frame and column percentages into fixed pixel points, which the draw
- * methods then use. The three DrawValues forms differ only in colours and meet in DrawBox, while
- * the remaining draw methods paint single parts. A column offset must be set before Setup to have
- * an effect.
+ * the texts and column percentages. Layout turns them and the frame into pixel points, which the
+ * draw methods then use, so the texts follow a box that is moved or resized after Setup. The three
+ * DrawValues forms differ only in colours and meet in DrawBox, while the remaining draw methods
+ * paint single parts. A column offset takes effect with the next Setup or Layout.
  */
 #include "ecam/items/SystemBox.h"
 
@@ -17,6 +17,32 @@
 const char* const kRevisionHeader = "%Z% SystemBox QN-P-0001-03-1106 SystemBox.h $Revision: 1.1 $";
 const char* const kRevisionSource = "%Z% SystemBox QN-P-0001-03-1106 SystemBox.cpp $Revision: 1.1 $";
 
+// Height of one slot of the frame. Each row takes a slot, and a title takes one of its own. A
+// frame from 100 to 220 with three rows and a title has four slots and a pitch of 30; without the
+// title it has three slots and a pitch of 40.
+int SlotPitch(const DisplayRect& frame, int rowCount, bool titled)
+{
+    const int slots = rowCount + (titled ? 1 : 0);
+    return SaturatingSpan(frame.top, frame.bottom) / slots;
+}
+
+// Height at which the text of a row starts. In the frame above the rows start at 132, 162 and 192,
+// below the title's slot, and without a title at 103, 143 and 183.
+int RowY(const DisplayRect& frame, int pitch, int row, bool titled)
+{
+    const int slotTop = SaturatingAdd(frame.top, SaturateToInt(static_cast<double>(pitch) * row));
+    return SaturatingAdd(slotTop, (titled ? pitch : 1) + 2);
+}
+
+// Columns are percentages of the frame width: 60 in a frame 200 wide gives 120 pixels from the left
+// edge, plus the offset.
+int ColumnX(const DisplayRect& frame, double percent, int offset)
+{
+    const int width = SaturatingSpan(frame.left, frame.right);
+    const int x = SaturatingAdd(frame.left, SaturateToInt(width * percent / 100.0));
+    return SaturatingAdd(x, offset);
+}
+
 } // namespace
 
 SystemBox::SystemBox() : CBaseDisplayItem(kRevisionSource, kRevisionHeader) {}
@@ -30,15 +56,36 @@
 
 void SystemBox::Layout()
 {
-    // Only the frame is renewed here. Title and row points come from Setup, so a moved or resized
-    // box needs Setup again.
     CalcBoundingRect(frame_);
+    // Before Setup there is no title, kind or column to place, so only the frame is renewed.
+    if (!setUp_) {
+        return;
+    }
+
+    // All points are derived from the new frame and from what Setup stored, so a moved or resized
+    // box does not need Setup again.
+    const bool titled = noTitle_ == 0;
+    titleX_ = SaturatingAdd(frame_.left, SaturatingSpan(frame_.left, frame_.right) / 2);
+    titleY_ = SaturatingAdd(frame_.top, 2 * thinPenWidth_);
+
+    // The kind is the index of the last row. Rows beyond it keep their earlier points.
+    const int pitch = SlotPitch(frame_, boxKind_ + 1, titled);
+    const int valueX = ColumnX(frame_, valueColumn_, columnOffset_);
+    const int unitX = ColumnX(frame_, unitColumn_, columnOffset_);
+    for (int i = 0; i <= boxKind_; ++i) {
+        const int y = RowY(frame_, pitch, i, titled);
+        rows_[i].valueX = valueX;
+        rows_[i].valueY = y;
+        rows_[i].unitX = unitX;
+        rows_[i].unitY = y;
+    }
 }
 
 void SystemBox::SetColumnOffset(int mode, int n)
 {
     // Mode 0 shifts the columns left by n, mode 1 right by n, and any other mode removes the
-    // shift. The title is not shifted.
+    // shift. The title is not shifted. The offset is only stored here; the columns move with the
+    // next Setup or Layout.
     columnOffset_ = mode == 0 ? -n : (mode == 1 ? n : 0);
 }
 
@@ -53,37 +100,20 @@
     // Decided from the stored copy, so a null title and an empty one both count as no title.
     noTitle_ = title_[0] == '\0' ? 1 : 0;
 
-    // Taken again here so that Setup does not depend on Layout having run since the box last
-    // changed.
-    CalcBoundingRect(frame_);
-    titleY_ = SaturatingAdd(frame_.top, 2 * thinPenWidth_);
     // The kind is the index of the last row, so kind 2 means three rows. Units of rows beyond it
     // keep their earlier text.
     for (int i = 0; i <= boxKind_; ++i) {
         SafeStrCopy(units_[i], setup.units[i] ? setup.units[i] : "", kTextLength);
     }
-    // A title takes a slot of its own. A frame from 100 to 220 with three rows and a title has
-    // four slots and a pitch of 30.
-    const int slots = boxKind_ + 1 + (noTitle_ ? 0 : 1);
-    const int pitch = SaturatingSpan(frame_.top, frame_.bottom) / slots;
-    for (int i = 0; i <= boxKind_; ++i) {
-        // In that frame the rows start at 132, 162 and 192, below the title's slot. Without a
-        // title there are three slots, the pitch is 40 and the rows start at 103, 143 and 183.
-        const int y = SaturatingAdd(SaturatingAdd(frame_.top, SaturateToInt(static_cast<double>(pitch) * i)), (noTitle_ ? 1 : pitch) + 2);
-        rows_[i].valueY = y;
-        rows_[i].unitY = y;
-    }
     unitColour_ = setup.unitColour;
 
-    const int w = SaturatingSpan(frame_.left, frame_.right);
-    titleX_ = SaturatingAdd(frame_.left, w / 2);
-    for (int i = 0; i <= boxKind_; ++i) {
-        // Columns are percentages of the frame width: 60 in a frame 200 wide gives 120 pixels from
-        // the left edge, plus the offset.
-        rows_[i].valueX = SaturatingAdd(SaturatingAdd(frame_.left, SaturateToInt(w * valueColumn_ / 100.0)), columnOffset_);
-        rows_[i].unitX = SaturatingAdd(SaturatingAdd(frame_.left, SaturateToInt(w * unitColumn_ / 100.0)), columnOffset_);
-    }
+    // Set before the call, because Layout places the title and the rows only in a box that is set
+    // up.
     setUp_ = 1;
+    // Layout takes the frame again, so Setup does not depend on a layout having run since the box
+    // last changed. The class is named so that an override of Layout which calls Setup is not
+    // entered a second time from here.
+    SystemBox::Layout();
 }
 
 DisplayPoint SystemBox::GetValueAnchor(int row) const
